Double clicking in the Quake review text adds the route file reminder even when it should not. A double click of the right or middle button adds it just as the left button does. When the review text already has as many lines as the store can hold, the extra line leaves a review that cannot be saved.

Only a left-button double click should add the reminder. When the text has no room for another line, it should stay as it is and a warning should say why. Otherwise reviewers get text they did not ask for, or a save refusal they did not cause by typing.

The double click reaches the form through eventFilter, which compares the watched object with the viewport of ReviewMemo and checks that the event type is QEvent::MouseButtonDblClick. Nothing else is asked of the event. Qt sends that event type for whichever button is double clicked, so the right and middle buttons also end in ReviewMemoDblClick, and the filter then returns true as if the memo had no use for the event.

ReviewMemoDblClick has a gap of its own. It reads the memo's lines, appends the reminder and sets the result, without looking at how many lines there already are. The store has a fixed limit: MaxMemoLines in store/review.h is SlotCount, which is 151. storeReview throws a Refusal when a memo has more lines than the store holds. The double click can therefore push a text that could be saved over the limit, and the reviewer learns of it only later, when saving.

Two inputs show the difference. With 151 lines in the memo, a left double click today produces 152 lines, one more than a save accepts. With the check in place the count of 151 is not below MaxMemoLines, so the memo keeps its 151 lines and a warning gives both numbers. With a three-line memo and a right-button double click, the text today grows to four lines. Afterwards the filter does not match, the event goes on to TReviewForm::eventFilter, and this form adds nothing to the memo.

The two checks belong in different places. The button is a property of the mouse event, so it is tested in the filter, where the event is at hand. The type has to be checked before the event is treated as a QMouseEvent, because the filter sees every kind of event the viewport gets. The room for a line is a property of the memo, so it is tested in ReviewMemoDblClick. That function is also a public slot, and a direct call to it should respect the limit just as a click does.

For the refusal I considered throwing Refusal inside runAction, which reports it as a warning. Here there is a single condition and nothing to unwind, so calling showWarning directly and returning is simpler and gives the same kind of box. It goes through the same replaceable message handler, so a test can answer it without a modal window. Cutting the text to make room is no option, because it would throw away something the reviewer wrote. Ignoring the click silently would leave the reviewer wondering why nothing happened.

The boundary needs care. A memo of 150 lines still has room for exactly one more, so the reminder becomes line 151 and the text can still be stored. The comparison is therefore a strict "less than" on the count before the append. A memo that is already over the limit, say at 160 lines, is refused too, and for that reason the message reports the actual line count next to the maximum instead of claiming that the two are equal. In the refused case setMemoLines is not called at all, so the memo is not rewritten with its own text. The filter still returns true after the warning, so the word under the mouse is not selected either.

What happens when there is room stays as it is: the line lands at the end wherever the click was, and a second double click adds it again. The comment describing this needs the qualification that it holds only while the text has room, and the comment at the top of the file should speak of left double clicks. QMouseEvent needs its own include, and I would include store/review.h directly for MaxMemoLines, even though it already arrives through the form's header.

A test should pin down four cases: a left double click on a short text appends the reminder as the last line, a right or middle double click leaves the text alone, 150 lines become 151 without a message, and 151 lines stay unchanged with exactly one warning. The last case is worth running through the slot as well as through a mouse event, since both paths should hit the same check.

@@ -1,8 +1,8 @@
 /*
  * Runs the entry form for a Quake review on top of a shared base class. The constructor builds the
  * controls, hands the common ones to connectHandlers and wires the index and picture buttons
- * itself. Double clicks in the review text arrive through eventFilter, which turns them into an
- * added reminder line.
+ * itself. Left double clicks in the review text arrive through eventFilter, which turns them into
+ * an added reminder line as long as the text has room for one.
  */
 #include "forms/quakeU.h"
 
@@ -10,10 +10,32 @@
 #include "io/codepage.h"
 #include "pages/reviewindex.h"
 #include "settings/viewpage.h"
+#include "store/review.h"
 #include "ui_quakeU.h"
 
 #include <QEvent>
+#include <QMouseEvent>
 #include <QStyle>
+
+#include <cstddef>
+
+namespace {
+
+// Qt sends MouseButtonDblClick for every button. The type is checked first, since only a mouse
+// event may be read as one.
+bool isLeftDoubleClick(const QEvent &event)
+{
+    return event.type() == QEvent::MouseButtonDblClick
+        && static_cast<const QMouseEvent &>(event).button() == Qt::LeftButton;
+}
+
+// Whether a memo of `lineCount` lines can take one more and still be stored.
+bool hasRoomForLine(std::size_t lineCount)
+{
+    return lineCount < static_cast<std::size_t>(MaxMemoLines);
+}
+
+} // namespace
 
 TfmQuake::TfmQuake(ReviewFormHost &main, QWidget *parent)
     : TReviewForm(main, KindQuake, parent), ui(std::make_unique<Ui::TfmQuake>())
@@ -60,7 +82,7 @@
 
 bool TfmQuake::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == ui->ReviewMemo->viewport() && event->type() == QEvent::MouseButtonDblClick) {
+    if (watched == ui->ReviewMemo->viewport() && isLeftDoubleClick(*event)) {
         ReviewMemoDblClick();
         // Returning true ends the event here, so the memo does not also select the word under the
         // mouse.
@@ -71,13 +93,19 @@
 
 void TfmQuake::ReviewMemoDblClick()
 {
+    auto lines = memoLines(ui->ReviewMemo);
+    if (!hasRoomForLine(lines.size())) {
+        // One line more and the save would refuse the whole review, so the text stays as it is.
+        showWarning(this, QStringLiteral("The review text has %1 lines and can hold at most %2. "
+                                         "The route file reminder was not added.")
+                              .arg(lines.size())
+                              .arg(MaxMemoLines));
+        return;
+    }
     // The whole text is read, extended and set again, so the line lands at the end wherever the
-    // click was, and a second double click adds it twice.
-    setMemoLines(ui->ReviewMemo, [&] {
-        auto lines = memoLines(ui->ReviewMemo);
-        lines.push_back(toAnsi(routeFileReminder()));
-        return lines;
-    }());
+    // click was, and a second double click adds it twice while there is room.
+    lines.push_back(toAnsi(routeFileReminder()));
+    setMemoLines(ui->ReviewMemo, lines);
 }
 
 void TfmQuake::bnIndexClick()
